The Color tab tests often check just part of the result. Some look at the mode and the Automatic button but not at the grid, and the step with transparencies for both parts checks the mode alone. Clicking Automatic after a manual setting is tried with transparencies for the first page but not for the other pages or both. Nothing shows that each list in Color Settings stores its own cell and leaves the rest alone, or that the dialog handles a transparency grid correctly. Please cover these cases and compare mode, grid and radio buttons together, keeping today's checks.

The colour control has three visible parts: the mode number, the eight grid bytes, and the two radio buttons on the Color page. They can go wrong independently, yet several tests look at one or two of them. The test that chooses a cell and then chooses it back ends with mode 7 and a checked Automatic button, but it never reads the grid. The sheet that is reopened from the DEVMODE checks that Manual is checked, but not that Automatic is unchecked.

The walk through the four media combinations shows the gap best. With transparencies for the first page it expects mode 9 and kTransparencyGrid, but with transparencies for both parts it expects mode 8 and nothing more. Suppose the program stored 8 there and put kAutomaticGrid back. The present lines pass. A comparison of the whole grid fails, because photo halftone is 40 where 41 belongs and edge control is 95 where 93 belongs.

I therefore want one way to state the expected result in full. ExpectStored compares the mode and the grid held by the session. ExpectShown does the same and then requires that Automatic and Manual match the mode: Manual is checked for C::kManualMode, and Automatic for any other mode. A trace with the expected mode goes into the shared function, because a failed radio button check would otherwise print only true and false, without saying which situation it belongs to.

I keep the two functions apart because of the Paper tab. A choice made there has to reach the session by itself, and sending set-active to the Color page may well repair a wrong value, since the header says that reading the mode re-applies the automatic grid. If the shared check sent the notification first, it could hide exactly the defect that the walk is meant to find. So the walk calls ExpectStored straight after the choice, then sends set-active, and then calls ExpectShown.

For the same reason ExpectShown sends no notification of its own. After OK in the dialog, the present test reads the Automatic button without activating the page again, and that is a stronger statement than reading it afterwards. A hidden notification would weaken it. Tests that need the page refreshed, such as the Cancel test, keep their explicit SendNotify.

With these functions the walk becomes a table of four steps: modes 9, 8, 10 and 7, in the order used today. Each step now checks the mode, the whole grid and both buttons. The order matters because each step changes one part and inherits the other from the step before, so I leave it as it is. No expectation is lost: the grids at modes 9, 10 and 7 are still compared, and the one at mode 8 is new.

The dialog needs a test per cell. A wrapper wired to the wrong row or column could store a valid value in the wrong byte, and the text would still read custom. The new test goes through the eight lists, picks a choice that differs from the automatic grid, presses OK, and expects kAutomaticGrid with one byte replaced. It then clicks Automatic, so that the next list starts from the same grid.

Take the graphics neutral list as an example. Choosing "4 Colors" must give 70, 41, 71, 41, 71, 40, 95, 98. If the value landed in the text row, the grid would be 71, 41, 70, 41, 71, 40, 95, 98. The mode would be 6 and the dialog would report a custom setting in both cases, so only the comparison of all eight bytes tells them apart.

I choose only entries whose stored values are already established: 40 and 41 for "Smooth" and "Detail", 70 and 71 for the neutral grays, 94 for "Light" and 100 for "Vivid". "Basic" and "Photo (sRGB)" stay out of the new table, because I would have to guess their numbers. Photo halftone set to "Detail" deserves a second look, since the transparency grid also has 41 there. Edge control is still 95 instead of 93, however, so the grid matches neither automatic one and must read as manual.

The Automatic button with a manual grid gets the same table treatment. Today the test makes the first page a transparency, clicks the button and expects mode 9. The new version runs one sheet for each combination of plain and transparency, and expects 7, 8, 9 or 10 with the matching grid. Separate sheets keep one combination from inheriting the media of another. The test takes a name that no longer speaks of mode nine, which matters only to someone who filters by the old name.

In that test I replace "Basic" with "Smooth" for the text halftone, because the manual grid is then known exactly: 70, 40, 70, 41, 71, 40, 95, 98. The present lines check only that the mode stays 6 after the media change. With a known grid I can also check that the media left every byte alone, both before and after the Color page is activated. The dialog check stays, with "Off" as the edge entry for the transparency grids and "Maximum" for the ordinary one.

The test for a custom grid with one transparency follows the same pattern. It already compares the grid after the paper type changes, but it stops before anyone turns back to the Color page. Activation is the moment at which the page reads the mode again, so I check the custom grid and the Manual button after it as well.

One more case concerns the dialog while the transparency grid is in force. Cancel must return to mode 9 and that grid, and choosing "Light" and then "Off" for edge control must read as automatic again. I avoid building kAutomaticGrid by hand under transparent media. A mode reader has to recognise the old automatic grid when the media change, so it probably accepts either one, and what it should report there is not something I can settle from these tests.

All of this rests on behaviour that the present tests and the header already describe, and the program itself does not change. The one inference I rely on is that the page refreshes both radio buttons symmetrically. The present test shows Automatic being cleared when the mode turns manual, and I expect the reverse to hold. If it does not, two checked buttons in one group would be a defect worth finding.

@@ -115,6 +115,23 @@
 bool Checked(WindowHandle page, int32_t id) { return IsDlgButtonChecked(page, id) == kBstChecked; }
 bool Visible(WindowHandle page, int32_t id) { return IsWindowVisible(GetDlgItem(page, id)); }
 std::u16string Text(WindowHandle page, int32_t id) { return WindowText(GetDlgItem(page, id)); }
+
+// The colour control as the session holds it: the mode and all eight bytes of the grid.
+void ExpectStored(const Sheet& s, int16_t mode, const GridBytes& grid) {
+  SCOPED_TRACE("expected mode " + std::to_string(mode));
+  EXPECT_EQ(Setting(s.session, C::kMode), mode);
+  EXPECT_EQ(Grid(s.session), grid);
+}
+
+// The same, and the radio buttons of the Color page, of which only the one for the mode is
+// checked. Sends no notification: after work on the Paper tab the caller activates the page.
+void ExpectShown(const Sheet& s, int16_t mode, const GridBytes& grid) {
+  ExpectStored(s, mode, grid);
+  SCOPED_TRACE("expected mode " + std::to_string(mode));
+  const bool automatic = mode != C::kManualMode;
+  EXPECT_EQ(Checked(s.color, C::kAutomatic), automatic);
+  EXPECT_EQ(Checked(s.color, C::kManual), !automatic);
+}
 
 std::vector<std::u16string> Items(WindowHandle dialog, int32_t id) {
   ControlView view;
@@ -257,9 +274,7 @@
   // The DEVMODE carries the grid and the mode: a new sheet from it shows them.
   RunSheet(
       [](const Sheet& s) {
-        EXPECT_EQ(Grid(s.session), (GridBytes{70, 40, 70, 41, 71, 40, 94, 100}));
-        EXPECT_EQ(Setting(s.session, C::kMode), 6);
-        EXPECT_TRUE(Checked(s.color, C::kManual));
+        ExpectShown(s, 6, GridBytes{70, 40, 70, 41, 71, 40, 94, 100});
         OpenSettings(s.color, [](WindowHandle dialog) {
           EXPECT_EQ(Selected(dialog, CS::kTextHalftone), u"Smooth");
           EXPECT_EQ(Selected(dialog, CS::kEdge), u"Light");
@@ -285,7 +300,7 @@
     // Activating the page again makes the radio buttons follow the restored settings, rather than
     // showing what they held before the dialog.
     SendNotify(s.color, Nc::kPsnSetActive);
-    EXPECT_TRUE(Checked(s.color, C::kAutomatic));
+    ExpectShown(s, 7, kAutomaticGrid);
     return 0;
   });
 }
@@ -302,8 +317,39 @@
       EXPECT_EQ(Text(dialog, CS::kSettingText), kAutomaticText);
       EXPECT_TRUE(ClickButton(dialog, 1));
     });
-    EXPECT_EQ(Setting(s.session, C::kMode), 7);
-    EXPECT_TRUE(Checked(s.color, C::kAutomatic));
+    ExpectShown(s, 7, kAutomaticGrid);
+    return 0;
+  });
+}
+
+// Gives each list in turn a choice that the automatic grid does not hold, and expects it in that
+// list's own byte with the other seven untouched. A list wired to another row would still turn the
+// setting custom, so the text and the mode alone would not show the mistake.
+TEST_F(ColorTest, EachListStoresItsOwnCellAlone) {
+  RunSheet([](const Sheet& s) {
+    const struct {
+      int32_t id;
+      std::u16string choice;
+      size_t index;  // in GridBytes
+      uint8_t value;
+    } cells[] = {{CS::kTextNeutral, u"4 Colors", 0, 71},     {CS::kTextHalftone, u"Smooth", 1, 40},
+                 {CS::kGraphicsNeutral, u"4 Colors", 2, 71}, {CS::kGraphicsHalftone, u"Smooth", 3, 40},
+                 {CS::kPhotoNeutral, u"Black Only", 4, 70},  {CS::kPhotoHalftone, u"Detail", 5, 41},
+                 {CS::kEdge, u"Light", 6, 94},               {CS::kPhotoRgb, u"Vivid", 7, 100}};
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(cell.id);
+      OpenSettings(s.color, [&](WindowHandle dialog) {
+        EXPECT_TRUE(Choose(dialog, cell.id, cell.choice));
+        EXPECT_EQ(Text(dialog, CS::kSettingText), kCustomText);
+        EXPECT_TRUE(ClickButton(dialog, 1));
+      });
+      GridBytes expected = kAutomaticGrid;
+      expected[cell.index] = cell.value;
+      ExpectShown(s, 6, expected);
+      // The next list starts from the automatic grid again.
+      EXPECT_TRUE(ClickButton(s.color, C::kAutomatic));
+      ExpectShown(s, 7, kAutomaticGrid);
+    }
     return 0;
   });
 }
@@ -366,23 +412,24 @@
 TEST_F(ColorTest, TransparenciesOnThePaperTabTakeTheirAutomaticGrid) {
   RunSheet([](const Sheet& s) {
     DifferentFirstPage(s);
-    ChooseType(s, 0, u"Transparency");
-    EXPECT_EQ(Setting(s.session, C::kMode), 9);
-    EXPECT_EQ(Grid(s.session), kTransparencyGrid);
-    SendNotify(s.color, Nc::kPsnSetActive);
-    EXPECT_TRUE(Checked(s.color, C::kAutomatic));
-    ChooseType(s, 1, u"Transparency");
-    EXPECT_EQ(Setting(s.session, C::kMode), 8);
-    ChooseType(s, 0, u"Plain");
-    EXPECT_EQ(Setting(s.session, C::kMode), 10);
-    // One transparent part is enough: mode 10 uses the same transparency grid as mode 9, though
-    // here the first page is plain.
-    EXPECT_EQ(Grid(s.session), kTransparencyGrid);
-    ChooseType(s, 1, u"Plain");
-    EXPECT_EQ(Setting(s.session, C::kMode), 7);
-    EXPECT_EQ(Grid(s.session), kAutomaticGrid);
-    SendNotify(s.color, Nc::kPsnSetActive);
-    EXPECT_TRUE(Checked(s.color, C::kAutomatic));
+    // Each step changes one part and keeps the other from the step before. One transparent part is
+    // enough for the transparency grid, whichever part it is.
+    const struct {
+      int16_t tab;
+      std::u16string type;
+      int16_t mode;
+      GridBytes grid;
+    } steps[] = {{0, u"Transparency", 9, kTransparencyGrid},
+                 {1, u"Transparency", 8, kTransparencyGrid},
+                 {0, u"Plain", 10, kTransparencyGrid},
+                 {1, u"Plain", 7, kAutomaticGrid}};
+    for (const auto& step : steps) {
+      ChooseType(s, step.tab, step.type);
+      // The choice itself must store both, before the Color page is activated and reads the mode.
+      ExpectStored(s, step.mode, step.grid);
+      SendNotify(s.color, Nc::kPsnSetActive);
+      ExpectShown(s, step.mode, step.grid);
+    }
     return 0;
   });
 }
@@ -394,37 +441,79 @@
       EXPECT_TRUE(ClickButton(dialog, 1));
     });
     ChooseType(s, 0, u"Transparency");
-    EXPECT_EQ(Setting(s.session, C::kMode), 6);
     // Just photo neutral differs from the automatic grid, 71 having become 70. Had the
     // transparency grid been applied, photo halftone would be 41 and edge control 93.
-    EXPECT_EQ(Grid(s.session), (GridBytes{70, 41, 70, 41, 70, 40, 95, 98}));
+    const GridBytes custom = {70, 41, 70, 41, 70, 40, 95, 98};
+    ExpectStored(s, 6, custom);
+    // Nor may the Color page bring in an automatic grid when it is activated.
+    SendNotify(s.color, Nc::kPsnSetActive);
+    ExpectShown(s, 6, custom);
     return 0;
   });
 }
 
 // Checks that clicking Automatic takes the current media into account instead of returning to mode
 // 7, even when the media were chosen while the mode was manual.
-TEST_F(ColorTest, AutomaticWithTransparentFirstPageStoresModeNineAndItsGrid) {
-  RunSheet([](const Sheet& s) {
-    OpenSettings(s.color, [](WindowHandle dialog) {
-      EXPECT_TRUE(Choose(dialog, CS::kTextHalftone, u"Basic"));
-      EXPECT_TRUE(ClickButton(dialog, 1));
-    });
+TEST_F(ColorTest, AutomaticStoresTheModeAndTheGridOfTheMedia) {
+  const struct {
+    std::u16string first;
+    std::u16string other;
+    int16_t mode;
+    GridBytes grid;
+    std::u16string edge;
+  } cases[] = {{u"Plain", u"Plain", 7, kAutomaticGrid, u"Maximum"},
+               {u"Transparency", u"Transparency", 8, kTransparencyGrid, u"Off"},
+               {u"Transparency", u"Plain", 9, kTransparencyGrid, u"Off"},
+               {u"Plain", u"Transparency", 10, kTransparencyGrid, u"Off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RunSheet([&](const Sheet& s) {
+      OpenSettings(s.color, [](WindowHandle dialog) {
+        EXPECT_TRUE(Choose(dialog, CS::kTextHalftone, u"Smooth"));
+        EXPECT_TRUE(ClickButton(dialog, 1));
+      });
+      DifferentFirstPage(s);
+      ChooseType(s, 0, c.first);
+      ChooseType(s, 1, c.other);
+      const GridBytes custom = {70, 40, 70, 41, 71, 40, 95, 98};
+      ExpectStored(s, 6, custom);  // manual: the media leave the grid alone
+      // Brings the Color page up to date after the work on the Paper tab, before its button is
+      // clicked.
+      SendNotify(s.color, Nc::kPsnSetActive);
+      ExpectShown(s, 6, custom);
+      EXPECT_TRUE(ClickButton(s.color, C::kAutomatic));
+      ExpectShown(s, c.mode, c.grid);
+      OpenSettings(s.color, [&](WindowHandle dialog) {
+        // The text reads automatic for the transparency grid too, so the comparison has to use
+        // the grid that belongs to the current mode.
+        EXPECT_EQ(Text(dialog, CS::kSettingText), kAutomaticText);
+        EXPECT_EQ(Selected(dialog, CS::kEdge), c.edge);
+      });
+      return 0;
+    });
+  }
+}
+
+// With a transparent first page, Cancel and choosing a cell back both lead to the transparency
+// grid and mode 9, not to the grid of ordinary paper.
+TEST_F(ColorTest, TheDialogReturnsToTheTransparencyGrid) {
+  RunSheet([](const Sheet& s) {
     DifferentFirstPage(s);
     ChooseType(s, 0, u"Transparency");
-    EXPECT_EQ(Setting(s.session, C::kMode), 6);  // manual: the media leave the grid alone
-    // Brings the Color page up to date after the work on the Paper tab, before its button is
-    // clicked.
     SendNotify(s.color, Nc::kPsnSetActive);
-    EXPECT_TRUE(ClickButton(s.color, C::kAutomatic));
-    EXPECT_EQ(Setting(s.session, C::kMode), 9);
-    EXPECT_EQ(Grid(s.session), kTransparencyGrid);
-    OpenSettings(s.color, [](WindowHandle dialog) {
-      // The text reads automatic although this grid is not kAutomaticGrid, so the comparison has
-      // to use the grid that belongs to the current mode.
+    OpenSettings(s.color, [](WindowHandle dialog) {
+      EXPECT_TRUE(Choose(dialog, CS::kEdge, u"Light"));
+      EXPECT_EQ(Text(dialog, CS::kSettingText), kCustomText);
+      EXPECT_TRUE(ClickButton(dialog, 2));
+    });
+    ExpectStored(s, 9, kTransparencyGrid);
+    OpenSettings(s.color, [](WindowHandle dialog) {
+      EXPECT_TRUE(Choose(dialog, CS::kEdge, u"Light"));
+      EXPECT_TRUE(Choose(dialog, CS::kEdge, u"Off"));
       EXPECT_EQ(Text(dialog, CS::kSettingText), kAutomaticText);
-      EXPECT_EQ(Selected(dialog, CS::kEdge), u"Off");
-    });
+      EXPECT_TRUE(ClickButton(dialog, 1));
+    });
+    ExpectShown(s, 9, kTransparencyGrid);
     return 0;
   });
 }
@@ -523,8 +612,7 @@
     });
     // If the handler had stored a value for the missing selection, the text halftone would no
     // longer be 41 and the mode would have turned manual.
-    EXPECT_EQ(Grid(s.session), kAutomaticGrid);
-    EXPECT_EQ(Setting(s.session, C::kMode), 7);
+    ExpectShown(s, 7, kAutomaticGrid);
     return 0;
   });
 }
